When parsing a byte dump fails on a token, the error text quotes that token in full and byte for byte. For a mistyped number this is helpful. For a file that is not a byte dump at all, a single token can run for thousands of bytes, control characters included, and the explanation is lost in it. Token errors should stay short and readable for any input: long tokens are shortened after 40 characters with a visible "...", and unprintable characters are shown as U+FFFD. Printable tokens of up to 40 characters must be reported exactly as today.

ByteDump::parse rejects a token in two situations. Either the token is not made of digits alone, or its digits give a value above 255. In both cases the error is built with QString::fromLatin1(start, q - start), which is the complete token. That is the right thing for a typing mistake, because the reader sees exactly the text to look for in the file.

The trouble is that nothing limits what a token is. It ends only at a blank or at the end of the line, and isBlank accepts just the space, the tab and the carriage return. If somebody picks an archive or an image instead of a dump, the first stretch without such a byte may be very long. The non-digit branch walks to the end of that stretch and then copies all of it into the error. Control bytes go along, since fromLatin1 maps every byte to the character with the same code. The track loader calls parse and receives this text in a variable named why, so it probably ends up in front of a user.

A concrete case is a line that starts with the bytes P, K, 3, 4 and continues for 5000 bytes without a blank. Under the present lines q equals start after the digit loop, so the token is rejected, and the message holds 5000 characters, among them U+0003 and U+0004, before it says "is not a decimal byte value". With the new lines the quote starts with PK and two U+FFFD characters, continues with the next 36 characters of the token, and closes with "...". The explanation then follows after 43 quoted characters.

The second branch has the same weakness in a milder form. A run of 60 nines stops accumulating at 999 and is out of range, and today all 60 digits are repeated in the message. Afterwards the message shows 40 nines, then "...", then the same "is not a byte value (0..255)". The short cases do not move: "12a" is still quoted as "12a", and 300 is still reported as 300, because both are printable and far below the limit.

I put the shortening into a small function, quotedToken, instead of writing it into each branch. The two messages differ in wording, and one of them puts quotation marks around the token while the other does not, but the rule for the token itself should be the same. Both branches also set errorLine and return false in the same way, so a local lambda, rejectToken, does these steps and applies the rule. It captures lineNo by reference, which matters because it is defined before the loop that increments lineNo.

One alternative is to stop the walk to the end of the token once enough characters are collected. I decide against it because the function then needs a second way to learn whether anything was left out. Keeping the walk means that the size of the token is known, and a simple comparison decides about the "...". Another alternative is to leave parse alone and let callers shorten the text, but a caller only has the finished sentence. Cutting that sentence from the right would remove the explanation and keep the noise.

For unprintable characters I choose U+FFFD over a dot or a question mark, because those two can be genuine parts of a token. The token is decoded as Latin-1, so no input byte can produce U+FFFD by itself, and its appearance always means that a character was replaced. Dropping the characters silently would be worse, since a token such as 12 followed by a NUL byte would then be quoted as "12" and the complaint would look wrong. The test is QChar::isPrint, so Latin-1 letters above ASCII still appear as they do today.

The limit needs an exact reading at its edge. A token of 40 characters is shown whole, without "...", and a token of 41 characters loses its last one and gets the mark. The mark comes on top of the 40 characters, so the quoted part never exceeds 43. A percent sign in the token is harmless, because each pattern takes a single argument and the inserted text is not searched for further place markers.

What is accepted does not change, since the digit loop and both conditions stay as they are. Two comments do need mending. One says that 99999 is reported with its full text, which is true for five digits but no longer describes the rule. The other says that the whole token is quoted in the error. The comment at the top of the file should mention the limit too.

Tests should pin down "12a" and 300 with their exact texts, so that the ordinary messages cannot drift. Beyond that, I want a non-digit token of 40 and one of 41 characters, a long digit run, and a short token with a control byte in it. Each of them should also check errorLine, preferably with the bad token on a line after the first, because the lambda now sets that number.

@@ -2,7 +2,8 @@
  * Parses BIN dump text line by line into a ByteDump. Each line's blank-separated decimals are
  * collected in a fixed buffer, and any line that has values must hold exactly recordSize of them.
  * With expectedSize 0, the first line of 19 or 23 values sets the size, and a first line of any
- * other count fails.
+ * other count fails. A rejected token is quoted in the error as printable text, cut after
+ * kMaxQuoted characters.
  */
 #include "retrieval/bytedump.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// How many characters of a rejected token an error quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// A rejected token as an error shows it. If the text is no byte dump at all, a token can be
+// anything: a binary file may go on for thousands of bytes without a blank. Unprintable characters
+// appear as U+FFFD, which no Latin-1 byte decodes to, and a token longer than kMaxQuoted is cut
+// there and marked with "...".
+QString quotedToken(const char *start, const char *end)
+{
+    const qsizetype size = end - start;
+    QString text = QString::fromLatin1(start, qMin(size, kMaxQuoted));
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QChar::ReplacementCharacter;
+    }
+    if (size > kMaxQuoted)
+        text += QStringLiteral("...");
+    return text;
+}
 } // namespace
 
 bool ByteDump::parse(QByteArrayView text, int expectedSize, ByteDump &out, int &errorLine,
@@ -24,6 +45,13 @@
     const char *const end = p + text.size();
     int lineNo = 0;
     quint8 line[kLongRecordBytes + 1];
+    // Both token errors are made here, so that they quote the token by the same rule. The pattern's
+    // %1 is the token.
+    const auto rejectToken = [&](const QString &pattern, const char *start, const char *stop) {
+        errorLine = lineNo;
+        error = pattern.arg(quotedToken(start, stop));
+        return false;
+    };
     while (p < end) {
         ++lineNo;
         const char *eol = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
@@ -40,28 +68,22 @@
             int value = 0;
             while (q < eol && *q >= '0' && *q <= '9') {
                 // Accumulation stops once value passes 255, so long digit runs cannot overflow.
-                // Example: 99999 stops at 999 and is then reported as out of range with its full
-                // text.
+                // Example: 99999 stops at 999 and is then reported as out of range. The error
+                // quotes the digits from the text, not this value.
                 if (value <= 255)
                     value = value * 10 + (*q - '0');
                 ++q;
             }
             // A token must be all digits, ended by a blank or the line end. "12a" and "-3" fail
-            // here, and the whole token is quoted in the error.
+            // here. q first moves to the end of the token, so that the error quotes more than the
+            // leading digits and knows whether it has to cut.
             if (q == start || (q < eol && !isBlank(*q))) {
                 while (q < eol && !isBlank(*q))
                     ++q;
-                errorLine = lineNo;
-                error = QStringLiteral("\"%1\" is not a decimal byte value")
-                            .arg(QString::fromLatin1(start, q - start));
-                return false;
+                return rejectToken(QStringLiteral("\"%1\" is not a decimal byte value"), start, q);
             }
-            if (value > 255) {
-                errorLine = lineNo;
-                error = QStringLiteral("%1 is not a byte value (0..255)")
-                            .arg(QString::fromLatin1(start, q - start));
-                return false;
-            }
+            if (value > 255)
+                return rejectToken(QStringLiteral("%1 is not a byte value (0..255)"), start, q);
             // Values beyond the buffer are counted but not stored, so an overlong line still
             // reports its true count.
             if (n < kLongRecordBytes)
